`PVec::for_each_unshared` reports the elements of two versions that lie outside the tree nodes they share, but the `PVec` tests never call it. If it missed a changed element, or reported far more than an edit touched, every test here would still pass. Please cover it: the exact elements reported for single edits, for identical versions, for an empty version and for versions built separately, in both directions; agreement with the contents during the long random edit runs; and a limit on how much a single edit of a large vector reports.

The opening comment of this test file lists what is covered: element lifetimes, equality, range and hint searches, and so on. What two versions do not share is absent from that list. `PVec` offers `for_each_unshared`, which takes an older version and two callbacks, one for elements of the newer version and one for elements of the older, and passes over every node that both versions hold. Callers who use it to find what changed depend on two promises: nothing changed is left out, and little else is reported.

These two promises fail in opposite ways, so one check cannot cover both. An implementation that reported every element of both versions would never miss a change, yet it would be useless for large vectors. One that reported nothing would be cheap and wrong. I therefore want a check for completeness, a check for cost, and a few small cases where the exact answer is known.

For completeness I rely on a simple property. Whatever is not reported must sit in shared leaves, so the unreported elements of the newer version and those of the older version must be the same collection. This needs no knowledge of where the leaves begin and end. The nodes may be visited in any order, because they are compared by address, so I sort the reported values before I compare anything.

`random_edits` is the natural home for this property. It already uses the step number as the value, so inserted and set values are distinct and a missed change cannot hide behind an equal value. I keep a copy of the version from before each edit, which costs only a shared root. Comparing neighbouring versions is better than comparing the saved snapshots, because a thousand random edits probably replace most leaves and leave little sharing to test.

Sorting both versions on every step would be wasteful, so I follow the existing rhythm of every 97 steps. I also run the check whenever the depth changes. Those steps are the delicate ones, since a walk that compares nodes level by level has to line up two trees of different heights first. A sparse sample could easily miss most of them. The same condition covers going from empty to one element and back, where the depth moves between 0 and 1.

For cost, the test that makes one edit to a 10,000-element vector already has the right bases and positions. It limits `Counted::copies` to three leaves' worth, but it does not ask how many elements a comparison of the two versions would report. A set replaces one leaf, and an insert replaces one leaf with one or two. An erase may pool an under-full leaf with one sibling. So at most two leaves are involved on either side, and 2 × 32 = 64 elements is a sound limit for each callback. I also check that the difference between the two counts equals the difference between the two sizes, because shared elements contribute equally to both.

The exact cases use a vector of 1024 values built in bulk, which gives 32 full leaves of 32. Index 517 then falls in the leaf holding 512 to 543. Setting it to -1 must report -1 and that leaf without 517 for the new version, and all of 512 to 543 for the old one. At present a walk that dropped -1 from the first list would go unnoticed; with these cases it fails on the spot.

Inserting -1 at 517 is the more interesting input. The full leaf splits, the root then has 33 children and splits as well, and the tree grows from depth 2 to depth 3. The new version must still report only -1 and 512 to 543, and the old one 512 to 543. I assert the extra level explicitly, so the case cannot quietly stop covering trees of unequal height. Erasing 517 leaves 31 elements in the leaf, which needs no merge, so the new side reports those 31 and the old side the full 32.

The remaining cases are the extremes. A version compared with itself reports nothing. A version compared with an empty one reports all its elements on one side and nothing on the other. Two vectors built separately from the same values share no nodes, so both report all 1024, even though they are equal. Each case also runs with the versions swapped and the expected lists exchanged, which puts the taller tree on the other side too.

I considered having the exact cases work out the leaf boundaries from the tree itself, but then the expectation would lean on the structure being tested. A size that fills the leaves evenly keeps the expected values plain to read. The comment at the top of the file should mention the new coverage, and the existing checks can all stay as they are.

@@ -3,8 +3,8 @@
  * version and leaves the old one readable and unchanged. `expect_matches` checks every read path
  * against a `std::vector` reference. Other tests check building, single edits, long random edit
  * runs with saved snapshots, depth bounds, and how much one edit allocates and copies. The
- * remaining tests cover element lifetimes, equality, and range and hint searches. Default-fan-out
- * depths are computed with 32 elements per node.
+ * remaining tests cover element lifetimes, equality, the elements two versions do not share, and
+ * range and hint searches. Default-fan-out depths are computed with 32 elements per node.
  */
 #include "doc/pvec.h"
 
@@ -63,6 +63,26 @@
   }
 }
 
+// What `for_each_unshared` reports for now and for old. Nodes are visited in no fixed order, so
+// both lists are sorted.
+template <class V>
+std::pair<std::vector<int>, std::vector<int>> unshared(const V& now, const V& old) {
+  std::vector<int> mine, theirs;
+  now.for_each_unshared(old, [&](int x) { mine.push_back(x); }, [&](int y) { theirs.push_back(y); });
+  std::sort(mine.begin(), mine.end());
+  std::sort(theirs.begin(), theirs.end());
+  return {mine, theirs};
+}
+
+// The elements of pv that are missing from the sorted list `reported`, sorted.
+template <class V>
+std::vector<int> unreported(const V& pv, const std::vector<int>& reported) {
+  std::vector<int> all = pv.to_vector(), rest;
+  std::sort(all.begin(), all.end());
+  std::set_difference(all.begin(), all.end(), reported.begin(), reported.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // Each value equals its index, which later tests rely on (for example `x == i` in `for_range`).
 std::vector<int> iota_vec(std::size_t n) {
   std::vector<int> v(n);
@@ -171,6 +191,7 @@
     const int roll = static_cast<int>(rng() % 100);
     // Using the step number as the value makes every inserted or set value distinct.
     const int value = step;
+    const PVec<int, B> before = pv;
     if (ref.empty() || roll < (growing ? 55 : 25)) {
       std::size_t i = rng() % (ref.size() + 1);
       pv = pv.insert(i, value);
@@ -189,6 +210,12 @@
     ASSERT_EQ(pv.size(), ref.size());
     max_depth = std::max(max_depth, pv.depth());
     emptied += pv.empty();
+    // Elements not reported as unshared lie in shared leaves, so both versions must agree on them.
+    // Steps that change the depth compare trees of different heights and are always checked.
+    if (step % 97 == 0 || pv.depth() != before.depth()) {
+      const auto [mine, theirs] = unshared(pv, before);
+      ASSERT_EQ(unreported(pv, mine), unreported(before, theirs)) << "step " << step;
+    }
     // A full comparison walks the whole vector, so it runs only every 97 steps; the size is
     // checked on every step.
     if (step % 97 == 0) {
@@ -308,6 +335,13 @@
         // At most three leaves' worth of copies (3 × 32 = 96): the changed leaf and up to two
         // neighbours in a split or merge.
         EXPECT_LE(Counted::copies, static_cast<int>(3 * fanout));
+        // Comparing the versions reports at most two leaves of each: a split makes two out of one,
+        // a merge or borrow replaces two.
+        std::size_t mine = 0, theirs = 0;
+        edited.for_each_unshared(base, [&](const T&) { ++mine; }, [&](const T&) { ++theirs; });
+        EXPECT_LE(mine, 2 * fanout);
+        EXPECT_LE(theirs, 2 * fanout);
+        EXPECT_EQ(mine + base.size(), theirs + edited.size());
       }
     }
   }
@@ -367,6 +401,38 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     // Both orders are checked so equality stays symmetric.
     EXPECT_EQ(c.b == c.a, c.equal);
+  }
+}
+
+TEST(PVec, UnsharedElementsAreThoseOfTheReplacedLeaves) {
+  // 1024 elements fill 32 leaves of 32, so index 517 lies in the leaf holding 512..543.
+  const std::vector<int> ref = iota_vec(1024);
+  const PVec<int> base(ref);
+  const std::vector<int> leaf(ref.begin() + 512, ref.begin() + 544);
+  std::vector<int> erased = leaf, inserted = leaf;
+  erased.erase(erased.begin() + 5);
+  inserted.insert(inserted.begin(), -1);
+  std::vector<int> replaced = erased;
+  replaced.insert(replaced.begin(), -1);
+  // The insert splits the leaf and the full root, so its case compares trees of unequal height.
+  ASSERT_EQ(base.insert(517, -1).depth(), base.depth() + 1);
+  struct Case {
+    const char* name;
+    PVec<int> now, old;
+    std::vector<int> mine, theirs;
+  };
+  const Case cases[] = {
+      {"same version", base, base, {}, {}},
+      {"set", base.set(517, -1), base, replaced, leaf},
+      {"insert", base.insert(517, -1), base, inserted, leaf},
+      {"erase", base.erase(517), base, erased, leaf},
+      {"against empty", base, {}, ref, {}},
+      {"built apart", base, PVec<int>(ref), ref, ref},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unshared(c.now, c.old), std::make_pair(c.mine, c.theirs));
+    EXPECT_EQ(unshared(c.old, c.now), std::make_pair(c.theirs, c.mine));
   }
 }
 
